Pruning after a save goes by the date in a snapshot's name. If the clock has been set back since the stored snapshots were written, the new one counts as the oldest. In a full folder it is deleted at once, while the save still reports success and returns its path. An upgrade then runs without the parameter backup it relies on.

Please make a snapshot that was just saved survive its own pruning. When room is needed, snapshots dated more than a day after the new one should go first, oldest first. File names and the limit stay unchanged.

The last steps of save() are the problem. Once readsBackAs() accepts the file, save() calls prune() and returns path. prune() takes files(), which is ordered oldest first, and removes entries from the front until Kept remain. It has no notion of which file was just written, so the new snapshot is as exposed as any other.

That is harmless while the clock only moves forward, because the new file is then last in the list. It fails when the clock is now behind the dates already in the folder: the machine ran with a date in the future that has since been corrected, or its clock has fallen back to an early date. The new name then sorts to the front, which is where prune() removes.

Take Kept, which is 20, and a folder with twenty snapshots dated 1 to 20 March 2030, and save one at 01:00 on 7 December 2026. files() returns twenty-one paths with the new one at index 0. The loop in prune() runs for i = 0 only and deletes exactly that file. save() then returns a path at which nothing stands, with no error. The upgrade snapshot code uses the file name of such a path when it offers the contents for restoring, so an unusable path matters to users.

The smallest cure would be to exempt the new path from removal, but that is not enough. With the same folder, the first save of 2026 would survive, yet the second would push out the first, because the first is now the oldest by name. Nineteen snapshots from 2030 would hold their slots, and only the latest real one would ever exist. So snapshots dated well after the new one have to be the first to go.

Going by the files' own modification times is the other obvious way, but a copy or a restore from a backup changes those, so I stay with the names. Giving the new file a later date than the real one is no better: the name would be untrue, and callers expect the name that fileName() makes for the time they pass.

"Dated after the new one" needs a margin, though. Several tavoxctl processes can save at nearly the same moment, so process A may list the folder after process B has written a file dated 5 ms later. B's file is as fresh as A's and must not be treated as a product of a wrong clock. The end of summer time also moves local time back by an hour. I set the tolerance at one day, which covers both, and a clock that is really wrong is usually off by much more.

This leaves a rule in two steps, run in save() before prune(). First, while there are more than Kept files, remove those dated more than a day after the new one, starting with the oldest of them. Second, if the new snapshot would still be within prune()'s reach, remove the files that follow it inside the day's tolerance until it is not. The order of the steps matters: a file that another process has just written must not go while one from 2030 is still available. prune() then handles whatever excess remains, as it does today.

In the 2030 example, the new file has index 0, the excess is 1, and the limit is 20261208-010000-000. The first step removes the snapshot of 1 March 2030, twenty files remain, and prune() finds nothing to do. A save an hour later has index 1 and removes the one of 2 March, so both real snapshots stay. In the case of the two processes, with twenty older files, A has index 20 and the excess is 2. Nothing lies beyond the limit and 20 is not less than 2, so neither step removes anything, and prune() takes the two oldest files.

A consequence I accept is that a folder holding both older snapshots and ones from the future loses the future ones first, even if the older ones were written earlier. The names alone cannot settle the true order. Preferring the dates that agree with the present clock at least stops wrong ones from occupying slots for years.

The comparison needs the time from a name without the lstat() check, which files() has already applied to every path. I therefore split the parsing out of snapshotTime() into its own function and leave the regular-file check where it is. The limit must have the same text form as the names, so fileName() and the limit share one formatting function. The resulting names keep their format, including "000" for names without milliseconds, and fixed-width digits compare in the order of the times.

Removal needs some care because prune() lists the folder again. A file that cannot be deleted must not count as room made, or prune() could still reach the new snapshot. A file that another process has already deleted should count, or I would remove one too many. So I count a file as gone when QFile::remove() succeeds or when nothing exists at the path afterwards. If the new path is missing from the list altogether, the step does nothing. prune() keeps its signature, since it is declared in the header.

A test should fill the folder with Kept snapshots dated far ahead, save two with earlier times, and check that both returned paths exist, that the two oldest future files are gone, and that Kept files remain. A second should use files dated only hours ahead and check that the new snapshot survives. A third should place a file a few milliseconds after the new one among older ones and check that the oldest is removed, not that neighbour. Below the limit, a save with an earlier date should remove nothing.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -14,11 +15,22 @@
 const char TimeFormat[] = "yyyyMMdd-HHmmss";
 const char MillisecondFormat[] = "zzz";
 
-// The time in the name of a snapshot this tool wrote (to the millisecond; "000" for the names of earlier
-// versions, which had none), or an empty string for any other entry of the folder: a name the tool would not
-// make (another program's file, a copy), or anything but a regular file (a link, whatever it points at, is
-// never one).
-QString snapshotTime(const QDir &folder, const QString &name)
+// A snapshot dated more than this many days after the one just written comes from a clock that has been set
+// back since. One dated less far ahead may be another tavoxctl's, saved at the same moment, or come from
+// before the end of summer time.
+const int ClockToleranceDays = 1;
+
+// The time as the name of a snapshot holds it. These texts sort as the times do.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QLatin1String(TimeFormat)) + QLatin1Char('-')
+        + time.toString(QLatin1String(MillisecondFormat));
+}
+
+// The time in a name this tool gives its snapshots (to the millisecond; "000" for the names of earlier
+// versions, which had none), or an empty string for a name the tool would not make (another program's file,
+// a copy).
+QString timeInName(const QString &name)
 {
     static const QRegularExpression SnapshotName(
         QStringLiteral("^(.+)_(\\d{8}-\\d{6})(?:-(\\d{3})_\\d+)?\\.json$"));
@@ -26,13 +38,21 @@
     if (!match.hasMatch() || ParamSnapshots::versionForFileName(match.captured(1)) != match.captured(1)
         || !QDateTime::fromString(match.captured(2), QLatin1String(TimeFormat)).isValid())
         return QString();
+    const QString milliseconds = match.captured(3);
+    return match.captured(2) + QLatin1Char('-') + (milliseconds.isEmpty() ? QStringLiteral("000") : milliseconds);
+}
+
+// The time in the name of a snapshot in the folder, or an empty string for any other entry: a name the tool
+// would not make, or anything but a regular file (a link, whatever it points at, is never one).
+QString snapshotTime(const QDir &folder, const QString &name)
+{
+    const QString time = timeInName(name);
+    if (time.isEmpty())
+        return QString();
     struct stat status {};
     const bool regular = ::lstat(QFile::encodeName(folder.filePath(name)).constData(), &status) == 0
         && S_ISREG(status.st_mode);
-    if (!regular)
-        return QString();
-    const QString milliseconds = match.captured(3);
-    return match.captured(2) + QLatin1Char('-') + (milliseconds.isEmpty() ? QStringLiteral("000") : milliseconds);
+    return regular ? time : QString();
 }
 
 // Only a snapshot that reads back as what was saved may push the oldest out.
@@ -51,6 +71,37 @@
     }
     return true;
 }
+
+// Whether the file is gone afterwards, no matter which process removed it.
+bool removeSnapshot(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// After the clock has been set back, the snapshot just written sorts before earlier ones, and prune() would
+// take it for the oldest. Snapshots from the clock's former time go instead, the oldest of them first, and no
+// more than there are beyond `Kept`. `all` is sorted, oldest first.
+void makeRoomAfterClockChange(const QStringList &all, const QString &written, const QDateTime &time)
+{
+    const int own = all.indexOf(written);
+    if (own < 0)
+        return;
+    const QString limit = timeText(time.addDays(ClockToleranceDays));
+    int firstAhead = own + 1;
+    while (firstAhead < all.size() && timeInName(QFileInfo(all.at(firstAhead)).fileName()) <= limit)
+        ++firstAhead;
+
+    int excess = all.size() - ParamSnapshots::Kept;
+    for (int i = firstAhead; i < all.size() && excess > 0; ++i) {
+        if (removeSnapshot(all.at(i)))
+            --excess;
+    }
+    // prune() removes the first `excess` files: the one just written must not be among them.
+    for (int i = own + 1; i < firstAhead && own < excess; ++i) {
+        if (removeSnapshot(all.at(i)))
+            --excess;
+    }
+}
 }
 
 QString ParamSnapshots::versionForFileName(const QString &firmwareVersion)
@@ -65,8 +116,7 @@
 // millisecond now and then: the process's number keeps their names apart.
 QString ParamSnapshots::fileName(const QString &firmwareVersion, const QDateTime &time)
 {
-    return versionForFileName(firmwareVersion) + QLatin1Char('_') + time.toString(QLatin1String(TimeFormat))
-        + QLatin1Char('-') + time.toString(QLatin1String(MillisecondFormat)) + QLatin1Char('_')
+    return versionForFileName(firmwareVersion) + QLatin1Char('_') + timeText(time) + QLatin1Char('_')
         + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".json");
 }
 
@@ -85,6 +135,7 @@
         QFile::remove(path);
         return QString();
     }
+    makeRoomAfterClockChange(files(), path, time);
     prune();
     return path;
 }
@@ -109,6 +160,7 @@
 
 void ParamSnapshots::prune() const
 {
+    // Goes by the dates in the names alone: save() has already made room where the clock was set back.
     const QStringList all = files();
     for (int i = 0; i < all.size() - Kept; ++i)
         QFile::remove(all.at(i));
